The checks of splitting a time into minutes, seconds and milliseconds use one ordinary time, and those of the bar on a real file use only its middle. Cover times around a full minute and past two-digit minutes, and both ends of the bar, so mistakes there are caught.

SplitRingTime is checked here with 40 * Minute + Ms(1234), which has to give 40, 1 and 234. That shows that 1234 ms carry into a second, but it stays far from the point where seconds turn into a minute. A split that carried one step too late and returned 0 minutes and 60 seconds for exactly Minute would still satisfy these three expectations. The bar has a similar gap. For a real duration, BarPosition and BarTime are checked at 30 of 60 minutes, which is step 239 of 478. Because 478 - 239 is 239 again, a bar that ran backwards would pass both lines.

For the split I want a small table whose rows hold the time and the three expected fields. Feeding the fields back into RingTimeFromFields and comparing the times would be shorter, but it is too weak alone: 0 minutes, 0 seconds and 59999 ms also add up to Minute - Ms(1). So I compare each field and then check the way back as well, since the two functions are meant to be inverses. For the bar, four plain expectations next to the midpoint ones are enough.

The rows give 0, 59 and 999 for Minute - Ms(1), then 1, 0 and 0 for Minute, and 120, 0 and 5 for 120 * Minute + Ms(5). The last one pins down that minutes run on past two digits and do not wrap at an hour. On the bar with 478 steps and 60 minutes, time 0 belongs to step 0 and the full duration to step 478, in both directions. A mirrored mapping gives 478 for time 0 and now fails.

I stay with whole milliseconds and with the exact ends of the bar. How a fraction of a millisecond or of a bar step is rounded, and what a time beyond the duration gives, is not stated by the declarations of these functions, so I do not want a test to fix it by accident. Only expectations are involved, so the program itself behaves as before.

@@ -39,6 +39,25 @@
     EXPECT_EQ(f.Minutes, 40);
     EXPECT_EQ(f.Seconds, 1);
     EXPECT_EQ(f.Milliseconds, 234);
+}
+
+TEST(RingTimes, SplittingAroundAFullMinuteAndBack) {
+    // Minutes are the largest field, so two hours stay 120 minutes.
+    struct TCase {
+        int64_t Time;
+        TRingTimeFields Fields;
+    } cases[] = {
+        {Minute - Ms(1), {0, 59, 999}},
+        {Minute, {1, 0, 0}},
+        {120 * Minute + Ms(5), {120, 0, 5}},
+    };
+    for (const TCase& c : cases) {
+        const TRingTimeFields f = SplitRingTime(c.Time);
+        EXPECT_EQ(f.Minutes, c.Fields.Minutes) << c.Time;
+        EXPECT_EQ(f.Seconds, c.Fields.Seconds) << c.Time;
+        EXPECT_EQ(f.Milliseconds, c.Fields.Milliseconds) << c.Time;
+        EXPECT_EQ(RingTimeFromFields(f.Minutes, f.Seconds, f.Milliseconds), c.Time);
+    }
 }
 
 TEST(RingOptions, OptionTextTable) {
@@ -150,6 +169,11 @@
     EXPECT_EQ(BarTime(100, 0, 5 * Second), 0);
     EXPECT_EQ(BarPosition(30 * Minute, 60 * Minute, 478), 239);
     EXPECT_EQ(BarTime(239, 478, 60 * Minute), 30 * Minute);
+    // The middle is the same on a reversed bar, so the two ends fix the direction.
+    EXPECT_EQ(BarPosition(0, 60 * Minute, 478), 0);
+    EXPECT_EQ(BarPosition(60 * Minute, 60 * Minute, 478), 478);
+    EXPECT_EQ(BarTime(0, 478, 60 * Minute), 0);
+    EXPECT_EQ(BarTime(478, 478, 60 * Minute), 60 * Minute);
     EXPECT_EQ(RingProgressText(123456, 0), "0%");
     EXPECT_EQ(RingProgressText(0, 0), "0%");
 }
